The query test asks only one question from each frame: one from each of the two iframes and one from the main page. A router that identified the asking frame correctly the first time and got it wrong afterwards, or that mixed up answers while a frame had several queries open, would still pass. Please extend the coverage so that each of these three frames asks again, with more than one query issued in a row. Every later query should get its own answer and be attributed to the same frame as that frame's first one. The existing checks must stay.

The test currently expects exactly three entries in the copied `queryFrames_`: "same" and "other" from the iframes and "main" from the main frame. For each entry it checks validity, URL, whether it came from the main frame, and whether the browser can still find a frame by the recorded identifier. That covers a frame's first query well, but no frame asks a second time, so the test says nothing about what happens afterwards.

The gap matters because a page normally calls `cefQuery` many times during its life. Two kinds of mistake only appear on later calls. The frame could be resolved correctly once and then replaced by another, for example the main frame. Or two queries pending in the same context could have their answers swapped. With one query per frame, neither mistake changes any value that the test compares.

I add a second round after the existing one instead of rewriting the first. The first round stays as the simple case, and its entries become the reference for the later ones. In the second round the main page clears `got`, then posts "same2" and "same3" to the first iframe and "other2" and "other3" to the second, alternating between them. The iframes already query with whatever string they receive, so their pages need no change. The main frame then issues "main2" and "main3" together through `Promise.all`, which starts both queries before either answer is awaited.

A separate test would also work, but it would have to repeat the server pages, the proxied second iframe and both waits for contexts. It would also lose the direct comparison with the first query's identifier, which is the most useful check here. Staying in the same test costs only a few more messages in a browser that is already open.

For a concrete value, posting "same2" should bring back "same2=answer:same2", because the client answers a query with "answer:" followed by the request. After sorting, the joined second round is "other2=answer:other2,other3=answer:other3,same2=answer:same2,same3=answer:same3". If the answers of "same2" and "same3" were swapped, the string would contain "same2=answer:same3" and the comparison would fail. The main frame's result needs no sorting, since `Promise.all` keeps the order of its inputs: "answer:main2,answer:main3".

The number of recorded queries goes from 3 to 9, three from each of three frames, so the size assertion and its comment have to change together. The exact count is worth keeping, because a query delivered to the handler twice would otherwise go unnoticed. The lookup by request text is now needed for the later queries as well, so I give it a small local lambda, `queryNamed`, which the loop uses for both the first query and the later ones.

Inside the loop, each later query is compared with the frame's first one: same identifier, same main-frame flag, the expected URL, and still valid. Suppose "same2" were recorded with the main frame's identifier. With only the single round, the entry for "same" would be correct and the test would pass. With the later queries included, the identifier comparison fails and the failure message names "same2". Comparing identifiers is sound here because nothing navigates the frames between the rounds, so each one should keep its identity. I do not repeat the `GetFrame` lookup, since an equal identifier leads to the frame already checked.

There are two timing points to respect. Clearing `got` is safe only once the first round's answers have arrived, and the earlier comparison of the sorted answers already depends on that. The iframe answers of the second round may arrive in any order across the two frames, so I wait for four entries and sort before comparing, as the first round does. I deliberately do not assert the order in which the handler receives the queries. The aim is correct attribution and correct answers, and an ordering check would be a separate promise.

@@ -1,6 +1,6 @@
 // Process messages and the message router against real Chromium, as CEF has
 // them: received messages are read-only, and a query reaches OnQuery with the
-// frame that asked.
+// frame that asked, however often that frame asks.
 #include <algorithm>
 
 #include "CefBrowserTest.hpp"
@@ -55,17 +55,33 @@
   EXPECT_EQ(Eval(browser, "got.sort().join()"), "\"other=answer:other,same=answer:same\"");
   EXPECT_EQ(Eval(browser, "new Promise((ok) => cefQuery({request: 'main', onSuccess: ok}))"), "\"answer:main\"");
 
+  // In the second round every frame asks twice in a row, so it may have two queries pending at
+  // once. The iframes take turns, so a frame's later query follows one of the other frame.
+  Eval(browser, "got = [];"
+                " frames[0].postMessage('same2', '*'); frames[1].postMessage('other2', '*');"
+                " frames[0].postMessage('same3', '*'); frames[1].postMessage('other3', '*'); 1");
+  EXPECT_TRUE(client_->WaitFor([&] { return Eval(browser, "got.length") == "4"; }));
+  EXPECT_EQ(Eval(browser, "got.sort().join()"),
+            "\"other2=answer:other2,other3=answer:other3,same2=answer:same2,same3=answer:same3\"");
+  // Promise.all keeps the order of the requests, so each answer must stand at its request's place.
+  EXPECT_EQ(Eval(browser, "Promise.all(['main2', 'main3'].map((request) => new Promise((ok) =>"
+                          " cefQuery({request: request, onSuccess: ok})))).then((all) => all.join())"),
+            "\"answer:main2,answer:main3\"");
+
   // A copy is taken under the lock because OnQuery appends to queryFrames_ on CEF's thread.
   const auto frames = [&] {
     std::lock_guard lock(client_->mutex_);
     return client_->queryFrames_;
   }();
-  // There are three queries: one from each iframe and one from the main frame.
-  ASSERT_EQ(frames.size(), 3u);
+  // There are nine queries: three from each iframe and three from the main frame.
+  ASSERT_EQ(frames.size(), 9u);
+  const auto queryNamed = [&](const std::string& request) {
+    return std::find_if(frames.begin(), frames.end(), [&](auto& f) { return f.request == request; });
+  };
   const int64 mainId = browser->GetMainFrame()->GetIdentifier();
   for (const auto& [request, url] : {std::pair{"same", same}, std::pair{"other", other},
                                      std::pair{"main", Server().Url("/q-main.html")}}) {
-    const auto it = std::find_if(frames.begin(), frames.end(), [&](auto& f) { return f.request == request; });
+    const auto it = queryNamed(request);
     ASSERT_NE(it, frames.end()) << request;
     EXPECT_TRUE(it->valid) << request;
     EXPECT_EQ(it->url, url) << request;
@@ -76,6 +92,15 @@
     auto frame = browser->GetFrame(it->identifier);
     ASSERT_TRUE(frame) << request;
     EXPECT_EQ(frame->GetURL().ToString(), url) << request;
+    // No frame navigates between the rounds, so its later queries must name the frame of its first.
+    for (const auto& later : {std::string(request) + "2", std::string(request) + "3"}) {
+      const auto again = queryNamed(later);
+      ASSERT_NE(again, frames.end()) << later;
+      EXPECT_TRUE(again->valid) << later;
+      EXPECT_EQ(again->url, url) << later;
+      EXPECT_EQ(again->mainFrame, it->mainFrame) << later;
+      EXPECT_EQ(again->identifier, it->identifier) << later;
+    }
   }
 }
 
